In the amortization chain, the five steps that read a typed figure each spell out the same opening by hand: parse the text, refuse it when it is not a number and, for four of them, refuse zero. The messages for those cases are buried among the rules that really differ, and it is easy to miss that the rate with benefit has no zero message of its own. State that opening once, and make each figure's field and its missing and zero messages readable in one place. Callers must get the same messages, focused fields, check order and values as today.

Five steps of this chain work on a typed figure: `netAmount`, `rateWithoutBenefit`, `rateWithBenefit`, `usefulLife` and `years`. Each one starts by calling `number` on its own member of `Entry`, refuses when there is no value, and then, in all but `rateWithBenefit`, refuses when the value is zero. Only after that does the step reach a rule specific to the figure, such as the comparison with the header total or the 3 to 5 range for years, except in `rateWithoutBenefit`, which tests its upper limit of 100 before zero.

The cause of the awkwardness is that a step receives the whole `Entry` and has to dig its figure out by itself. Everything that follows from that, meaning the optional, the two early refusals and the dereferences, is therefore repeated per step. In `years` the opening takes more lines than the range rule it introduces.

The repetition also hides a real difference. `rateWithBenefit` has no zero refusal, and nothing there says whether that is deliberate. It is harmless for a standard type, because 0 is not one of the fixed rates and gets the message about 20%, 25% or 33,33%. For a free type, 0 is compared with the stored rate without benefit and refused when that rate is positive. I want this exception stated where the figures are declared, so that a reader does not have to notice an absence.

My approach is a function, `typedFigure`, that builds a `Step` from a description of the figure: a pointer to the `Entry` member, the field to focus, the missing message, the zero message and the check to run afterwards. It returns a lambda that parses the text, makes the two common refusals and passes a plain `double` to the check. The five checks then take `(Result&, double, const Rules&)` and contain only their own rules.

A smaller option is a helper that each step calls to obtain its value. I decide against it because each step would still need to test the returned optional and leave early, so the opening would shrink without disappearing. The messages would also remain spread over five functions instead of sitting side by side in the list of steps.

A bigger option is to have every check return only its message and let the walk record the field. That would remove more repetition, but it would force a new shape on `yearsWithinLife` and `yearsByRateOfFreeType`, which read no typed text at all. With `typedFigure` those two stay in the list as they are, because a `Step` is still a callable that takes the `Result`, the `Entry` and the `Rules`. Refusals inside the checks keep calling `refuse` with their field for the same reason.

The one place where the order of tests moves is `rateWithoutBenefit`. Today it tests for a missing value, then for more than 100, then for zero. With the shared opening, zero is tested before the check sees the value, so it comes ahead of the upper limit. A number cannot be both 0 and above 100, so no input can get a different message from this.

Take a rate without benefit typed as "0", after a net amount that passes. Under the present lines `number` gives 0, the comparison with 100 is false, and the zero branch refuses with "El % de Amortizacion sin beneficio solicitado no puede ser cero (0)" on `F::TasaSin`. Under the new lines the lambda finds 0 together with a non-empty zero message and refuses with that same text and field, and `rateWithoutBenefit` is never called. With "150", the lambda lets the value through and the check gives the message about exceeding 100 %, as it does now.

Now take a rate with benefit typed as "0" on a standard type. The present code passes the missing test, obtains hundredths that are not a fixed rate and refuses with the 20%, 25% or 33,33% message. In the new list this figure has an empty zero message, so the lambda skips its zero refusal and hands 0 to `rateWithBenefit`, which reaches the same message. A comment beside that entry says that 0 is left to the check.

Using an empty `QString` to mean that there is no separate zero rule needs some care, because an empty message is also how `Result` signals acceptance. The lambda therefore tests `zero.isEmpty()` before it refuses, so an empty message never reaches `refuse` from there. The missing message has no such exception, since all five figures refuse text that is not a number.

The values stored in `Result` must not move either. Each check still stores its value only after its own rules pass, and the quotas are still computed right after the rate they depend on. I deliberately do not let `typedFigure` store the value, because it would have to do so before the check ran, or else after the quota. Storing early would leave a refused figure in `Result`, next to the ones that really were accepted.

On the language side, the member pointer and the field are cheap to capture. The messages arrive as `const QString&` and are captured by value, so the steps in the static list own their copies and do not refer to temporaries. Every branch of the lambda returns `bool`, so its return type is deduced without help. Checks that do not use the rules, namely `rateWithoutBenefit` and `usefulLife`, leave that parameter unnamed.

The comment at the top of the file says that each step parses its field. That is already inaccurate for the two steps that only relate accepted figures, and it would no longer describe how the others work. I reword it to separate the five typed figures from the last two steps, and I keep its warning that the order of the list matters, since `usefulLife` still reads the stored `o.tasaSin`.

For callers nothing changes: they keep calling `run` with an `Entry` and `Rules`, and they normally fill empty amounts and rates with "0" beforehand, which makes the zero messages matter in practice. A test should pin the message and the field for a missing and for a zero value of each figure, with the figures before it valid, and it should include 0 as the rate with benefit on a standard type. It should also check that a refused figure stays at 0 in `Result` while the earlier accepted figures remain. A fully accepted entry should keep its quotas and benefit.

@@ -1,9 +1,10 @@
 /*
  * Accepts or refuses the typed amortization figures of an item, one rule at a time in a fixed
  * order, and works out the quotas and the benefit from what passes. run walks a static list of
- * steps. Each step parses its field with the rules' decimal separator and stores accepted values
- * in the shared Result, or records a message and field through refuse and stops the walk. Later
- * steps read values that earlier ones stored, so the order of the list matters.
+ * steps. The first five each parse a typed figure with the rules' decimal separator and hand its
+ * value to a check of their own; the last two relate figures already accepted. Accepted values are
+ * stored in the shared Result; a refusal records a message and field through refuse and stops the
+ * walk. Later steps read values that earlier ones stored, so the order of the list matters.
  */
 #include "operations/AmortizationChain.h"
 
@@ -36,53 +37,54 @@
     return AmortizationText::valueOf(text, rules.separadorDecimal);
 }
 
-bool netAmount(Result& o, const Entry& e, const Rules& r) {
-    const auto neto = number(e.neto, r);
-    if (!neto)
-        return refuse(o, QStringLiteral("Debe ingresar el Importe Neto Gravado de Iva."), F::Neto);
-    if (*neto == 0)
-        return refuse(o, QStringLiteral("El Importe Neto Gravado de Iva debe ser mayor a 0(Cero)."), F::Neto);
+// The rules particular to one figure, given its typed value. Stores the value when it passes.
+using Check = bool (*)(Result&, double, const Rules&);
+
+// The step of one typed figure: refuses a text that is not a number with the missing message and a 0
+// with the zero message, then leaves the value to the check. An empty zero message means that the
+// check decides about 0 too.
+Step typedFigure(QString Entry::*text, const char* field, const QString& missing, const QString& zero,
+                 Check check) {
+    return [=](Result& o, const Entry& e, const Rules& r) {
+        const auto valor = number(e.*text, r);
+        if (!valor)
+            return refuse(o, missing, field);
+        if (*valor == 0 && !zero.isEmpty())
+            return refuse(o, zero, field);
+        return check(o, *valor, r);
+    };
+}
+
+bool netAmount(Result& o, double neto, const Rules& r) {
     // Magnitudes are compared, so with a total of -500 a net of 300 or -300 passes and 600 is
     // refused.
     const double total = std::fabs(r.totalCabecera);
-    if (std::fabs(*neto) > total)
+    if (std::fabs(neto) > total)
         return refuse(
             o,
             QStringLiteral("El Importe Neto Gravado de Iva no debe ser mayor al Importe Neto Gravado "
                            "Total de $ ") +
                 AmortizationText::plainText(total, r.separadorDecimal),
             F::Neto);
-    o.neto = *neto;
-    return true;
-}
-
-bool rateWithoutBenefit(Result& o, const Entry& e, const Rules& r) {
-    const auto tasa = number(e.tasaSin, r);
-    if (!tasa)
-        return refuse(o, QStringLiteral("Debe ingresar el % de Amortizacion sin beneficio solicitado."),
-                      F::TasaSin);
-    if (*tasa > 100)
+    o.neto = neto;
+    return true;
+}
+
+bool rateWithoutBenefit(Result& o, double tasa, const Rules&) {
+    if (tasa > 100)
         return refuse(o, QStringLiteral("El % de Amortizacion sin beneficio solicitado es mayor a 100 %"),
                       F::TasaSin);
-    if (*tasa == 0)
-        return refuse(o,
-                      QStringLiteral("El % de Amortizacion sin beneficio solicitado no puede ser cero (0)"),
-                      F::TasaSin);
-    o.tasaSin = *tasa;
+    o.tasaSin = tasa;
     // Uses the net amount stored by netAmount: 1000 at 20 gives a quota of 200.
     o.cuotaSin = Amortization::cuota(o.neto, o.tasaSin);
     return true;
 }
 
-bool rateWithBenefit(Result& o, const Entry& e, const Rules& r) {
-    const auto tasa = number(e.tasaCon, r);
-    if (!tasa)
-        return refuse(o, QStringLiteral("Debe ingresar el % de Amortizacion con beneficio solicitado."),
-                      F::TasaCon);
+bool rateWithBenefit(Result& o, double tasa, const Rules& r) {
     if (!r.tipoLibre) {
         // A standard type needs exactly 20, 25 or 33.33. A value like 33.333 has no exact
         // hundredths and is refused before the list is checked.
-        const auto centesimos = Amortization::exactHundredths(*tasa);
+        const auto centesimos = Amortization::exactHundredths(tasa);
         if (!centesimos || !Amortization::isFixedBenefitRate(*centesimos))
             return refuse(
                 o, QStringLiteral("El % de Amortizacion con beneficio solicitado debe ser 20%, 25% o 33,33%"),
@@ -90,25 +92,20 @@
     }
     // Equal rates are refused: the rate with benefit must be strictly above the stored rate
     // without benefit.
-    if (!(*tasa > o.tasaSin))
+    if (!(tasa > o.tasaSin))
         return refuse(
             o,
             QStringLiteral("El % de Amortizacion con beneficio debe ser mayor al % de Amortizacion sin "
                            "beneficio."),
             F::TasaCon);
-    o.tasaCon = *tasa;
+    o.tasaCon = tasa;
     o.cuotaCon = Amortization::cuota(o.neto, o.tasaCon);
     return true;
 }
 
-bool usefulLife(Result& o, const Entry& e, const Rules& r) {
-    const auto vida = number(e.vida, r);
-    if (!vida)
-        return refuse(o, QStringLiteral("Debe ingresar la vida útil del bien en años."), F::Vida);
-    if (*vida == 0)
-        return refuse(o, QStringLiteral("La vida útil del bien en años debe ser mayor a 0(Cero)."), F::Vida);
+bool usefulLife(Result& o, double vida, const Rules&) {
     // Exact on the two-decimal values, compared in whole hundredths so that no floating error decides.
-    const auto vidaCentesimos = Amortization::exactHundredths(*vida);
+    const auto vidaCentesimos = Amortization::exactHundredths(vida);
     const auto tasaCentesimos = Amortization::exactHundredths(o.tasaSin);
     // 5 years at 20 % gives 500 × 2000 = 1,000,000 and passes. A life such as 6.667 has no exact
     // hundredths and is refused.
@@ -118,24 +115,17 @@
                       QStringLiteral("La vida útil del bien en años por el % de Amortizacion sin beneficio "
                                      "solicitado debe ser 100."),
                       F::Vida);
-    o.vida = *vida;
-    return true;
-}
-
-bool years(Result& o, const Entry& e, const Rules& r) {
-    const auto anios = number(e.anios, r);
-    if (!anios)
-        return refuse(o, QStringLiteral("Debe ingresar los años de amortización con beneficio."), F::Anios);
-    if (*anios == 0)
-        return refuse(o,
-                      QStringLiteral("Los años de amortización con beneficio deben ser mayores a 0(Cero)."),
-                      F::Anios);
+    o.vida = vida;
+    return true;
+}
+
+bool years(Result& o, double anios, const Rules& r) {
     // Only the range is checked, so 3.5 years passes here on a standard type. Type B years are
     // tied to the rate later, in yearsByRateOfFreeType.
-    if (!r.tipoLibre && (*anios < 3 || *anios > 5))
+    if (!r.tipoLibre && (anios < 3 || anios > 5))
         return refuse(o, QStringLiteral("Los años de amortización con beneficio deben ser 3, 4 o 5"),
                       F::Anios);
-    o.anios = *anios;
+    o.anios = anios;
     return true;
 }
 
@@ -167,8 +157,29 @@
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> chain = {
-        netAmount, rateWithoutBenefit, rateWithBenefit,       usefulLife,
-        years,     yearsWithinLife,    yearsByRateOfFreeType,
+        typedFigure(&Entry::neto, F::Neto,
+                    QStringLiteral("Debe ingresar el Importe Neto Gravado de Iva."),
+                    QStringLiteral("El Importe Neto Gravado de Iva debe ser mayor a 0(Cero)."),
+                    netAmount),
+        typedFigure(&Entry::tasaSin, F::TasaSin,
+                    QStringLiteral("Debe ingresar el % de Amortizacion sin beneficio solicitado."),
+                    QStringLiteral("El % de Amortizacion sin beneficio solicitado no puede ser cero (0)"),
+                    rateWithoutBenefit),
+        // No message of its own for 0: the check treats it like any other rate.
+        typedFigure(&Entry::tasaCon, F::TasaCon,
+                    QStringLiteral("Debe ingresar el % de Amortizacion con beneficio solicitado."),
+                    QString(),
+                    rateWithBenefit),
+        typedFigure(&Entry::vida, F::Vida,
+                    QStringLiteral("Debe ingresar la vida útil del bien en años."),
+                    QStringLiteral("La vida útil del bien en años debe ser mayor a 0(Cero)."),
+                    usefulLife),
+        typedFigure(&Entry::anios, F::Anios,
+                    QStringLiteral("Debe ingresar los años de amortización con beneficio."),
+                    QStringLiteral("Los años de amortización con beneficio deben ser mayores a 0(Cero)."),
+                    years),
+        yearsWithinLife,
+        yearsByRateOfFreeType,
     };
     return chain;
 }
